The rules of the four-field address box are spelled out again at each point of use. Dot, Backspace, the Left and Right arrows and a full field each carry their own edge test and their own pair of bare true/false values for how the neighbouring field is entered. The three-digit limit, the 255 limit and the number of joined fields are likewise repeated as literals. A slip in one copy would compile and make one key behave differently from the rest. State each of these rules once, with results for callers exactly as they are today.

Five branches in this code send the focus to a neighbouring field: Dot, Backspace, Right, Left, and the change that fills a field. Three of them go forward and write `{field + 1, true, false}`, and two go back and write `{field - 1, false, true}`. Each also carries its own edge test, `field < kLast` or `field > 0`. So one rule about moving between fields exists in five copies, and nothing ties the copies together.

The positional booleans are the weakest part. In `TIpMove` the second member is `selectAll` and the third is `caretAtEnd`, and both are plain `bool`. If somebody swaps them in one branch, the code still compiles, and that one key puts the caret at the end where the other forward moves select the text. A reader also has to look up the struct to know what `true, false` means at each place.

The limits have the same problem on a smaller scale. `IsByteText` rejects text longer than 3 characters, and `IpFieldChange` tests for size 3 and for a caret of at least 3. The value 255 appears as a number in `IsByteText` and as the string `"255"` in the replacement. These belong together, because the replacement text is meant to be the largest value that the check accepts, but today only the reader's attention keeps them equal.

I want two small functions in the anonymous namespace, `ToNextField` and `ToPreviousField`. Each takes the current field number and returns a `TIpMove`. They set the members by name, so the meaning of each flag stands next to it. The edge test goes inside them: at the last or first field they return a default `TIpMove`, whose `field` is -1, and that already means that the focus stays. The callers then decide only whether the key asks for a move.

One alternative is to keep the edge tests in the branches and only name the two moves. That would remove the bare booleans but leave five edge tests, and a new branch could still forget one and hand out field 4 or a wrong -1. Another is a single function with a direction argument, but the two directions differ in how they enter the field as well as in the sign, so it would consist of two halves behind a parameter. Two functions are easier to read at the call.

Backspace needs the most care, because there the edge test also decides `accept`. Today the key is refused only when `field > 0`, the caret is at 0 and nothing is selected; otherwise it reaches the field. With the edge test inside `ToPreviousField`, I ask for the move when the caret is at 0 without a selection, and then accept the key exactly when the move stays put. A small `Stays` predicate makes that line readable. A selection still leaves the move at its default, so the key is accepted and deletes the selected text.

Two inputs show that this branch keeps its results. For field 0, text `"5"`, caret 0 and no selection, the present condition fails on `field > 0`, so `accept` is true and the move stays at -1. Under the new lines `ToPreviousField(0)` returns the default move, `Stays` is true, and `accept` is true again. For field 2 with the same caret, the present lines give field 1 with `caretAtEnd` and no `accept`. The new lines give the same move, and `Stays` is false.

The arrow keys are simpler. Right at the end of the text sets `clearSelection` whether or not there is a next field, and Left at caret 0 does the same at its end of the box. I leave that assignment alone and replace only the guarded move beneath it. For field 1 with caret 2 and length 2, Right gives field 2 with `selectAll` before and after. For field 3 with the same caret and length, it still clears the selection and stays, because the helper returns the default there.

For the limits I add `kMaxDigits` and `kMaxByte`. `kMaxDigits` is a `std::size_t`, since it is mostly compared with `text.size()`, and the caret comparison casts it to `int`. The replacement text becomes `std::to_string(kMaxByte)`. A change to `"300"` in field 0 therefore still yields `"255"` with `replaced` set and no move, while `"192"` with caret 3 still moves to field 1 with its text selected. `"192"` with caret 1 still stays, and the comment about editing inside a full field remains correct.

`JoinIpFields` repeats the shape of the address in its own way: it indexes fields 0 to 3 by hand, although the array type already knows its length. A single loop can return an empty string at the first empty field and otherwise put a dot before each piece except the first. The test for that dot can be `!joined.empty()`, because any earlier piece is known to be non-empty by then. `{"10", "0", "0", "1"}` gives `"10.0.0.1"` both ways, and `{"10", "0", "0", ""}` gives an empty string both ways, because the partly built text is discarded.

The presenter compares the joined text with the stored address, and the form acts on the key results, so none of these values may shift. The signatures and result structs stay as they are, and the new names live in the anonymous namespace, so no caller has to follow. The `std::stoi` call also keeps its place behind the length and digit checks, which matters because it throws on text without digits.

Tests should pin the edges, since that is where the tests move from the branches into the helpers. Useful cases are Dot and Right in field 3, which stay, and Left and Backspace at caret 0 in field 0, where Left still sets `clearSelection` and Backspace is accepted. It is also worth checking both flags of a move, not just its `field`, once in each direction. For the limits, `"255"` must be kept and `"256"` replaced, and a full last field must not move.

@@ -13,13 +13,43 @@
 namespace {
 
 constexpr int kLast = kIpFieldCount - 1;
+// A field holds one byte in decimal. The largest byte is also the text that replaces anything
+// that is not a byte.
+constexpr std::size_t kMaxDigits = 3;
+constexpr int kMaxByte = 255;
 
 bool IsByteText(const std::string& text) {
     // These two checks must precede std::stoi, which throws on text without digits and on
     // overflow. Leading zeros pass: "007" counts as 7.
-    if (text.empty() || text.size() > 3) return false;
+    if (text.empty() || text.size() > kMaxDigits) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return std::stoi(text) <= 255;
+    return std::stoi(text) <= kMaxByte;
+}
+
+// Going right selects the whole text of the new field, so that typing replaces it. The last
+// field has no next one, and the focus stays.
+TIpMove ToNextField(int field) {
+    TIpMove move;
+    if (field < kLast) {
+        move.field = field + 1;
+        move.selectAll = true;
+    }
+    return move;
+}
+
+// Going left puts the caret behind the last digit, so that Backspace and Left carry on from
+// there. The first field has no previous one, and the focus stays.
+TIpMove ToPreviousField(int field) {
+    TIpMove move;
+    if (field > 0) {
+        move.field = field - 1;
+        move.caretAtEnd = true;
+    }
+    return move;
+}
+
+bool Stays(const TIpMove& move) {
+    return move.field < 0;
 }
 
 }  // namespace
@@ -33,16 +63,14 @@
             break;
         case TIpKeyKind::Dot:
             // The dot itself never enters a field; in the first three it moves on.
-            if (field < kLast && !hasSelection && !text.empty()) result.move = {field + 1, true, false};
+            if (!hasSelection && !text.empty()) result.move = ToNextField(field);
             break;
         case TIpKeyKind::Backspace:
             // With a selection the key must reach the field to delete it, even when the caret is
             // at 0.
-            if (field > 0 && caret == 0 && !hasSelection) {
-                result.move = {field - 1, false, true};
-            } else {
-                result.accept = true;
-            }
+            if (caret == 0 && !hasSelection) result.move = ToPreviousField(field);
+            // A key that moves the focus is used up by the move; any other reaches the field.
+            result.accept = Stays(result.move);
             break;
         case TIpKeyKind::Other:
             break;
@@ -59,13 +87,13 @@
         case TIpNavKey::Right:
             if (caret >= textLength) {
                 result.clearSelection = true;
-                if (field < kLast) result.move = {field + 1, true, false};
+                result.move = ToNextField(field);
             }
             break;
         case TIpNavKey::Left:
             if (caret == 0) {
                 result.clearSelection = true;
-                if (field > 0) result.move = {field - 1, false, true};
+                result.move = ToPreviousField(field);
             }
             break;
         case TIpNavKey::Other:
@@ -78,19 +106,27 @@
     TIpChange result;
     result.text = text;
     if (!text.empty() && !IsByteText(text)) {
-        result.text = "255";
+        result.text = std::to_string(kMaxByte);
         result.replaced = true;
         return result;
     }
     // The caret test keeps an edit inside a full field from jumping away: "192" with caret 1
     // stays.
-    if (field < kLast && text.size() == 3 && caret >= 3) result.move = {field + 1, true, false};
+    if (text.size() == kMaxDigits && caret >= static_cast<int>(kMaxDigits)) {
+        result.move = ToNextField(field);
+    }
     return result;
 }
 
 std::string JoinIpFields(const TIpFields& fields) {
-    if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) return {};
-    return fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
+    std::string joined;
+    for (const std::string& piece : fields) {
+        if (piece.empty()) return {};
+        // Earlier pieces are not empty, so only the first one finds nothing before it.
+        if (!joined.empty()) joined += '.';
+        joined += piece;
+    }
+    return joined;
 }
 
 int FirstEmptyIpField(const TIpFields& fields) {
